Pruning deletes more logs than it should when another process, or a user, removes a log file while it runs. The vanished file still counts towards the total, so newer logs are deleted in its place, possibly all of them. Pruning should stop once the files that remain fit the limit. A directory read error part way through should also no longer escape from pruning as an exception.

Prune works in two steps: it lists the log files and adds up their sizes, then removes files oldest first until total is no longer above totalSize_. The directory can change between those steps, because a second process may log to the same place and prune it too, or a user may tidy up by hand. The removal loop subtracts entry.size only when std::filesystem::remove returns true. However, that overload returns false both when removal fails and when the file does not exist, and only the first case sets ec. A file that is already gone is therefore treated like one that cannot be removed.

Take a limit of 100 and three files A, B and C of 60 bytes each, oldest first, so total is 180. If A disappears after the listing, remove returns false for A and total stays at 180. B is then removed, which gives 120, and C is removed as well, which gives 60. No log is left, although C alone fits. If the decision rests on ec instead, A's 60 bytes are subtracted and total is 120. Removing B brings it to 60, the loop stops and C survives.

The listing has a smaller form of the same problem. The result of file_size is checked, but last_write_time is called inside the push_back with its error ignored. If A disappears between those two calls, its time comes back as file_time_type::min(), so A sorts as the oldest entry and its 60 bytes go into total. The corrected removal loop would cope with that, but I prefer to leave such a file out of the listing. A made-up timestamp should not decide the deletion order, whatever caused the error. Total then starts at 120, and only B is removed.

The range-for also deserves attention here. The error_code passed to directory_iterator covers only its construction, while the loop's increment uses the throwing operator. A read error part way through would leave Prune as a filesystem_error and, since pruning probably happens during rotation, could cost the record being written. Calling increment(ec) turns the iterator into the end iterator on error, so pruning goes on with the entries read so far. Their sum can only understate what was there, so the limit is still not applied too eagerly, although an older file that was not read may outlive a newer one.

I considered listing the directory again whenever remove returns false, but ec already separates the two cases without a second scan. A file that really cannot be removed must keep counting, with the next one tried, as the comment in the loop says. The race itself is hard to trigger reliably in a test without a hook between listing and removal. A test can at least pin down the undisturbed case: three 60-byte files with distinct times and a limit of 100 must leave just the newest.

@@ -145,18 +145,25 @@
     std::vector<Entry> entries;
     std::uintmax_t total = 0;
     std::error_code ec;
-    // An unreadable directory yields no entries, so nothing is pruned.
-    for (auto const& entry : std::filesystem::directory_iterator(directory_.string(), ec)) {
+    // An unreadable directory yields no entries, so nothing is pruned. If reading fails part way,
+    // increment ends the loop instead of throwing, and the entries read so far are used.
+    std::filesystem::directory_iterator it(directory_.string(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::filesystem::directory_entry const& entry = *it;
         std::string const name = entry.path().filename().string();
         if (!IsLogFileName(name) || !entry.is_regular_file(ec))
             continue;
         std::uintmax_t const size = entry.file_size(ec);
         if (ec)
             continue;
+        // Another process may delete the file between the two queries; it must not be counted then.
+        std::filesystem::file_time_type const time = entry.last_write_time(ec);
+        if (ec)
+            continue;
         std::string const stem = entry.path().stem().string();
         // The stem is cut to its time part and the counter is kept as a number, so ties sort "_2"
         // before "_10".
-        entries.push_back({entry.last_write_time(ec), stem.substr(0, 25), Counter(stem), size, entry.path()});
+        entries.push_back({time, stem.substr(0, 25), Counter(stem), size, entry.path()});
         total += size;
     }
     std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) {
@@ -167,7 +174,11 @@
         // still counts, and the next one is tried.
         if (total <= totalSize_)
             break;
-        if (std::filesystem::remove(entry.path, ec))
+        // A file that someone else has deleted since the listing makes remove return false without
+        // an error. Its space is free as well, so ec decides and not the result; otherwise newer
+        // files would be deleted in its place.
+        std::filesystem::remove(entry.path, ec);
+        if (!ec)
             total -= entry.size;
     }
 }
